A test can make the client half of the module fail its optimistic attempt, its second round trip or its try-again answer, but not its answer to the KDC's first message. Asking for that through a gic option today does nothing and still reports success, so the test quietly checks the wrong thing. Please add a fail_1rt option that makes the first round trip fail with "induced 1rt fail", after the KDC's message has been printed. Option names and failure messages should be defined together in one place. The three existing options must behave as they do now.

The module has three induced failures today, each backed by its own bool in the module data: fail_optimistic, fail_2rt and fail_tryagain. In test_process the optimistic attempt checks the first one and the second-round-trip branch checks the second one. test_tryagain checks the third. The branches that handle the KDC's first message check no switch, so that step can only fail for a genuine reason.

That gap is easy to miss from the outside. test_gic_opt compares the option name with the names it knows and returns 0 for everything else. If a test sets fail_1rt today, the call succeeds, no switch changes and the exchange carries on. The test then observes an ordinary first round trip while its author believes a failure was requested.

The first round trip deserves its own failure because it is a different situation from the other three. The optimistic attempt happens before the KDC has said anything, and the second round trip happens after the client has already answered once. A client mechanism that gives up on the very first KDC message is a case that the host has to handle, and at present no option can produce it.

The smallest solution is a fourth bool, a fourth block that sets the message and returns, and a fourth arm in test_gic_opt. I don't want that, because the existing three already repeat the same block with only the message changed, and the option name lives far away from both the switch and the message. Adding one step means touching three distant places that nothing ties together, and a forgotten arm in test_gic_opt is exactly the silent success described above.

Instead I give the steps an enum, fail_step, and replace the three bools with an array indexed by it. A table, fail_points, holds the option name and the message for each step in the same order. A static_assert compares the table's size with step_count, so a step without a table entry does not compile. It cannot detect two entries in the wrong order, so the comments on the enum and on the table both state that dependency.

I also considered a table that stores pointers to bool members, which would keep the named fields. Each check would then have to search the table for its message, or each entry would need a name of its own. An index serves the check and the option lookup equally well, and the array keeps the property that the present comment relies on: calloc leaves every switch false.

The checks themselves go into one helper, induced_failure. It returns 0 when the step's switch is off. Otherwise it sets the step's message in the context and returns KRB5_PREAUTH_FAILED, as the three blocks do now. The message is passed through a "%s" format because it now comes from a table rather than from a literal at the call. The resulting texts for the three existing options are the same as before.

In test_process the interesting question is where the new check belongs. The second-round-trip branch prints the KDC's text first and fails afterwards, so a test can still see what arrived. I want the same order for the first round trip. The simplest way is to remember which step the message belongs to and to make a single check after the printing branches, just before second_round_trip is set. That check replaces the one inside the second-round-trip branch without changing its order of printing and failing.

This position also settles two smaller points. The last printing branch returns its own error early when ret is non-zero, so a real error there takes precedence over the induced one. An induced first failure also returns before the flag is set, so a later message with the same request would again count as a first one. That seems right to me, since the message has not been accepted. For the second round trip the flag is already true when the check runs, so nothing changes there.

Take a first message whose text is "no key", with fail_1rt requested and indicators set to "a b". Under the present code test_gic_opt ignores fail_1rt, test_process prints "no key", sets second_round_trip and replies with "a b". Under the new code the option turns on the switch for step_first_round_trip. test_process still prints "no key", then returns KRB5_PREAUTH_FAILED with "induced 1rt fail" in the context, and builds no reply.

Now take a message "abc" that arrives when second_round_trip is already true, with fail_2rt requested. The present code prints "2rt: abc" and returns KRB5_PREAUTH_FAILED with "induced 2rt fail", and the new code does exactly the same. If fail_1rt alone is requested, that message is printed and answered as usual, because the step is step_second_round_trip. When modreq is null, every message counts as a first one, so fail_1rt fails each of them and fail_2rt fails none.

test_tryagain keeps its check in the same position, ahead of the look at the error. An induced failure therefore still wins whatever the error number is, and still prints nothing. Only the body of the check is replaced by the helper.

In test_gic_opt the three arms become one loop over the table, in the branch taken for any name other than "indicators". The value still isn't looked at, so naming an option switches its failure on even with a value of "no", and that now holds for fail_1rt as well. Names that match no table entry are still ignored and reported as success. I leave that alone, because callers may depend on passing options that this half does not know. The entry point clpreauth_test_initvt keeps its signature, and the fuzz harness that calls it with version 1 gets the same result.

A test should pin down the new option on a first message of "no key": the line is printed, the code is KRB5_PREAUTH_FAILED and the message is "induced 1rt fail". A second case should set fail_1rt and send an empty padata, which must still produce the "optimistic" reply. It is also worth checking that each of the three older options still fails its own step with its old message, because all four now depend on the order of one table.

@@ -7,7 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+
+// The steps of an exchange that a gic option can make fail. Each one indexes both the switches in
+// the module data and fail_points below, which must keep this order.
+enum fail_step {
+    step_optimistic,
+    step_first_round_trip,
+    step_second_round_trip,
+    step_tryagain,
+    // Not a step, but the number of them.
+    step_count,
+};
 
 // Answers what the KDC sends by going from one callback to the next: the exported entry point at
 // the end puts the functions into the host's vtable, and the host calls them. The module data
@@ -19,10 +31,9 @@
     // Owned malloc copy, or null while the option is unset; replaced in test_gic_opt and freed in
     // test_fini.
     char *indicators;
-    // The three switches start false through calloc and are never turned off again.
-    bool fail_optimistic;
-    bool fail_2rt;
-    bool fail_tryagain;
+    // One switch for each fail_step. They start false through calloc and are never turned off
+    // again.
+    bool fail[step_count];
 };
 
 struct krb5_clpreauth_modreq_st {
@@ -45,6 +56,33 @@
 krb5_error_code reply_text(std::string_view text, krb5_pa_data ***out)
 {
     return make_pa_list(text.data(), text.size(), out);
+}
+
+// What belongs to a step that can fail: the gic option that asks for the failure, and the message
+// that the failure leaves in the context.
+struct fail_point {
+    std::string_view option;
+    const char *message;
+};
+
+// Indexed by fail_step, so the order here must be the order there. The assertion catches a missing
+// entry but not two swapped ones.
+constexpr fail_point fail_points[] = {
+    {"fail_optimistic", "induced optimistic fail"},
+    {"fail_1rt", "induced 1rt fail"},
+    {"fail_2rt", "induced 2rt fail"},
+    {"fail_tryagain", "induced tryagain fail"},
+};
+static_assert(std::size(fail_points) == step_count, "every fail_step needs a fail_point");
+
+// Returns 0 when no option asked for this step to fail, and the caller carries on. Otherwise sets
+// the step's message and returns the error that the caller must pass to the host.
+krb5_error_code induced_failure(krb5_context context, krb5_clpreauth_moddata moddata, fail_step step)
+{
+    if (!moddata->fail[step]) return 0;
+    // The code is the same for every step; the message is what tells them apart.
+    krb5_set_error_message(context, KRB5_PREAUTH_FAILED, "%s", fail_points[step].message);
+    return KRB5_PREAUTH_FAILED;
 }
 
 krb5_error_code test_init(krb5_context context, krb5_clpreauth_moddata *moddata_out)
@@ -123,22 +161,18 @@
     // optimistic attempt still goes to the "no key" or decryption path.
     if (pa_data->length == 0) {
         // Called before the KDC has said anything: the optimistic attempt.
-        if (moddata->fail_optimistic) {
-            krb5_set_error_message(context, KRB5_PREAUTH_FAILED, "induced optimistic fail");
-            return KRB5_PREAUTH_FAILED;
-        }
+        krb5_error_code ret = induced_failure(context, moddata, step_optimistic);
+        if (ret != 0) return ret;
         return reply_text("optimistic", pa_data_out);
     }
 
     // From the second message on the bytes are plain text, whatever they say. Without a request
     // every message is handled as a first one.
+    fail_step step = step_first_round_trip;
     if (modreq != nullptr && modreq->second_round_trip) {
+        step = step_second_round_trip;
         std::string_view text = pa_text(pa_data);
         printf("2rt: %.*s\n", static_cast<int>(text.size()), text.data());
-        if (moddata->fail_2rt) {
-            krb5_set_error_message(context, KRB5_PREAUTH_FAILED, "induced 2rt fail");
-            return KRB5_PREAUTH_FAILED;
-        }
     } else if (pa_text(pa_data) == "no key") {
         printf("no key\n");
     } else {
@@ -147,6 +181,12 @@
         if (ret != 0) return ret;
     }
 
+    // Comes after the printing, so a test still sees what the KDC sent, and before the flag is set:
+    // a first message that fails here has not been accepted, and the next one is again taken as a
+    // first one.
+    krb5_error_code ret = induced_failure(context, moddata, step);
+    if (ret != 0) return ret;
+
     if (modreq != nullptr) modreq->second_round_trip = true;
     // A string_view must not be built from a null pointer, hence the fallback. The KDC half splits
     // this text into indicators: "a b" becomes a and b.
@@ -163,10 +203,8 @@
     *pa_data_out = nullptr;
     // Comes before the look at the error, so an induced failure wins whatever the error number and
     // prints nothing.
-    if (moddata->fail_tryagain) {
-        krb5_set_error_message(context, KRB5_PREAUTH_FAILED, "induced tryagain fail");
-        return KRB5_PREAUTH_FAILED;
-    }
+    krb5_error_code ret = induced_failure(context, moddata, step_tryagain);
+    if (ret != 0) return ret;
     // Only the KDC's "encryption type not supported" (protocol error 14) is the KDC half's cue.
     if (error == nullptr || error->error != KRB5KDC_ERR_ETYPE_NOSUPP - ERROR_TABLE_BASE_krb5)
         return KRB5_PREAUTH_FAILED;
@@ -194,14 +232,12 @@
         // value ends here with null indicators.
         free(moddata->indicators);
         moddata->indicators = copy;
-    } else if (name == "fail_optimistic") {
-        // The value is not looked at: naming the option switches it on, even with a value of "no".
-        // The same holds for the two below.
-        moddata->fail_optimistic = true;
-    } else if (name == "fail_2rt") {
-        moddata->fail_2rt = true;
-    } else if (name == "fail_tryagain") {
-        moddata->fail_tryagain = true;
+    } else {
+        // The value is not looked at: naming one of these options switches its failure on, even
+        // with a value of "no".
+        for (std::size_t step = 0; step < step_count; step++) {
+            if (name == fail_points[step].option) moddata->fail[step] = true;
+        }
     }
     // Unknown names are ignored and reported as success.
     return 0;
